The tree search code is harder to read than it needs to be. Nearly every time it looks at a node, the line repeats the same conversion from a signed index to the vector's index type, while lookups of the root use a bare 0. In the descent and on the way back up, this noise hides the conditions that matter. Please tidy the style so that all node lookups read the same short way, and state in one place how long a reference to a node stays valid. The moves chosen, the values and the iteration counts must stay exactly as they are.

The tree keeps its nodes in the vector `knoten_`, and nodes refer to each other by `int` index. Because the vector is indexed by an unsigned type, almost every lookup is written as `knoten_[static_cast<std::size_t>(k)]`, with `k`, `j`, `beste` or a sum such as `w.kinderAnfang + i` inside the cast. The root is the exception: it is written as `knoten_[0]`, because a literal needs no cast. So the class has two spellings for one operation, and the longer one dominates.

The cost is in reading, not in behaviour. The loop condition in `Iteration` asks whether the game is unfinished at node `k` and whether that node has children, yet it takes two lines, and most of their characters are the vector name and the cast. The loop that walks back to the root has the same problem: its step is simply the parent of `j`, but the cast is longer than the rest of the step. These are the lines a maintainer has to check most carefully, so they should show their logic first.

I want one private accessor, `Bei(int i)`, that holds the conversion and returns the node. It needs two overloads. `Waehle` is a `const` member function and only reads, so it needs the `const` one. `Erweitere` writes `kinderAnfang` and `kinderZahl`, and the walk back up writes `besuche` and `summe`, so both need a mutable reference. Returning a copy would not serve those writes, and it would copy a whole node for each comparison.

The obvious alternative is to make the indices unsigned so that no cast is needed. That would reach much further and would be riskier. The walk back up ends when `j >= 0` fails, so it depends on a negative parent index above the root. With an unsigned index that condition would always hold, and the loop would need a different sentinel. Storing pointers instead of indices is also wrong here, because appending to the vector can move the nodes. Keeping signed indices and hiding the cast leaves the data layout alone.

The accessor makes it easier to take a reference, so it also has to say when that reference stops being valid. Today the hazard is explained only where it matters, for example in `Erweitere`, where node `k` is addressed only after the appends, and in `Iteration`, where `blatt` must not be used after a possible expansion. Those local remarks stay, because they explain the order of the statements there. The general rule belongs at the accessor: a reference lasts only until the next node is appended.

In `Erweitere` the two assignments can share one reference, since nothing is appended between them. The lookup must still come after the loop that calls `push_back`; moving it to the top of the function would create exactly the dangling reference the comment warns about. I adjust that comment slightly, because the point is when the node is looked up, not that it is addressed by index. In `Iteration` the lookups after `Erweitere(k, s)` likewise stay fresh ones, first for the colour of the chosen child and then for `v`.

The final choice in `Suche` shows that the results do not move. Suppose the root's children sit at indices 1, 2 and 3 with 40, 40 and 25 visits and reward sums of 24, 30 and 20. Under the present lines `beste` starts at 1, moves to 2 because the visits are equal and 30 is greater than 24, and stays there because 25 visits are fewer than 40. The reported `wert` is 1000 * 30 / 40, which is 750. With `Bei(r.kinderAnfang + i)` and `Bei(beste)` the same elements are compared in the same order, so the answer is again index 2 with 750.

The walk back up is the other case worth tracing. If node 12 has parent 3, and node 3 has parent 0, the loop visits 12, 3 and 0 and then reads the root's negative parent index. The condition `j >= 0` is tested before the body runs, so no lookup happens with a negative index, before or after the tidying. The accessor therefore needs no bounds check. Adding one would change the cost of the hottest path for a case that these loops already exclude.

Because the accessors are defined inside the class, they are implicitly inline, and an optimised build should reduce them to the same indexing as before. An unoptimised build may pay for a small extra call per lookup. That could mean slightly fewer iterations under a time limit, but not a different result for a fixed number of iterations. I do not expect it to matter, though I would keep it in mind if debug builds ever feel slow.

Nothing outside the class changes, since `Baumsuche` only receives the `Suchergebnis`. No new test is needed for a pure change of style, but the useful check is a search with a fixed `seed`, a fixed `iterationen` and no time limits. `Baumgrenzen` promises repeatable playouts for the same seed, so `farbe`, `wert` and `knoten` should all be identical before and after. A position with an immediate win would cover the early return as well, where the result carries the value 1000 and an iteration count of 0.

@@ -55,14 +55,14 @@
         knoten_.push_back({});
         // The root has no move behind it; naming the other player keeps the alternation of movers
         // intact.
-        knoten_[0].zieher = static_cast<std::uint8_t>(3 - wurzel.amZug);
+        Bei(0).zieher = static_cast<std::uint8_t>(3 - wurzel.amZug);
         // Expanded before any clock is read again, so there are moves to choose from however small
         // the budget is.
         Erweitere(0, wurzel);
-        const Knoten& w = knoten_[0];
+        const Knoten& w = Bei(0);
         // A move that wins at once needs no search.
         for (int i = 0; i < w.kinderZahl; ++i) {
-            const Knoten& k = knoten_[static_cast<std::size_t>(w.kinderAnfang + i)];
+            const Knoten& k = Bei(w.kinderAnfang + i);
             if (k.sieger == wurzel.amZug)
                 return {k.farbe, 1000, 1, 0};
         }
@@ -82,21 +82,27 @@
                 break;
         }
         // Fetched anew, since the vector may have moved its nodes while the tree grew.
-        const Knoten& r = knoten_[0];
+        const Knoten& r = Bei(0);
         int beste = r.kinderAnfang;
         for (int i = 1; i < r.kinderZahl; ++i) {
-            const Knoten& k = knoten_[static_cast<std::size_t>(r.kinderAnfang + i)];
-            const Knoten& b = knoten_[static_cast<std::size_t>(beste)];
+            const Knoten& k = Bei(r.kinderAnfang + i);
+            const Knoten& b = Bei(beste);
             if (k.besuche > b.besuche || (k.besuche == b.besuche && k.summe > b.summe))
                 beste = r.kinderAnfang + i;
         }
-        const Knoten& b = knoten_[static_cast<std::size_t>(beste)];
+        const Knoten& b = Bei(beste);
         // A reward sum of 30 over 40 visits gives 750.
         const int wert = b.besuche > 0 ? static_cast<int>(1000 * b.summe / b.besuche) : 500;
         return {b.farbe, wert, 1, n};
     }
 
 private:
+    // The node at index i, which must be in the tree. Indices are signed because the root's parent
+    // is -1; the conversion for the vector is made here. The reference lasts only until the next
+    // node is appended, so look the node up again after a call of Erweitere.
+    Knoten& Bei(int i) { return knoten_[static_cast<std::size_t>(i)]; }
+    const Knoten& Bei(int i) const { return knoten_[static_cast<std::size_t>(i)]; }
+
     // Every allowed colour becomes a child of node k at position st, the
     // greediest first.
     void Erweitere(int k, const Stellung& st) {
@@ -115,21 +121,22 @@
             c.sieger = static_cast<std::uint8_t>(Ausgang(t, c.zieher, schwelle_));
             knoten_.push_back(c);
         }
-        // Node k is addressed by index only after the appends, which could have invalidated a
+        // Node k is looked up only after the appends, which could have invalidated an earlier
         // reference to it.
-        knoten_[static_cast<std::size_t>(k)].kinderAnfang = anfang;
-        knoten_[static_cast<std::size_t>(k)].kinderZahl = n;
+        Knoten& v = Bei(k);
+        v.kinderAnfang = anfang;
+        v.kinderZahl = n;
     }
 
     int Waehle(int k) const {
-        const Knoten& v = knoten_[static_cast<std::size_t>(k)];
+        const Knoten& v = Bei(k);
         // The added 1 keeps the logarithm defined for a node without visits.
         const double logN = std::log(v.besuche + 1);
         int beste = v.kinderAnfang;
         double besterWert = -1;
         for (int i = 0; i < v.kinderZahl; ++i) {
             const int j = v.kinderAnfang + i;
-            const Knoten& c = knoten_[static_cast<std::size_t>(j)];
+            const Knoten& c = Bei(j);
             // Unvisited children go first, which also avoids dividing by zero; being stored
             // greediest first, they are tried in that order.
             if (c.besuche == 0)
@@ -150,13 +157,12 @@
         Stellung s = wurzel;
         int k = 0;
         // Down the tree to a node not yet expanded or a finished game.
-        while (knoten_[static_cast<std::size_t>(k)].sieger == 0 &&
-               knoten_[static_cast<std::size_t>(k)].kinderZahl > 0) {
+        while (Bei(k).sieger == 0 && Bei(k).kinderZahl > 0) {
             k = Waehle(k);
-            Ziehe(g_, s, knoten_[static_cast<std::size_t>(k)].farbe);
+            Ziehe(g_, s, Bei(k).farbe);
         }
         double lohn = 0; // for the player who moved into node k
-        const Knoten& blatt = knoten_[static_cast<std::size_t>(k)];
+        const Knoten& blatt = Bei(k);
         const int zieher = blatt.zieher;
         if (blatt.sieger != 0) {
             lohn = blatt.sieger == zieher ? 1.0 : 0.0;
@@ -166,17 +172,17 @@
             if (blatt.kinderZahl < 0 && blatt.besuche > 0) {
                 Erweitere(k, s);
                 k = Waehle(k);
-                Ziehe(g_, s, knoten_[static_cast<std::size_t>(k)].farbe);
+                Ziehe(g_, s, Bei(k).farbe);
             }
             // Looked up again because k may have changed and Erweitere may have moved the nodes;
             // blatt must not be used from here on.
-            const Knoten& v = knoten_[static_cast<std::size_t>(k)];
+            const Knoten& v = Bei(k);
             lohn = v.sieger != 0 ? (v.sieger == v.zieher ? 1.0 : 0.0) : Playout(s, v.zieher);
         }
         // Each node collects the reward of the player who moved into it.
-        const int z = knoten_[static_cast<std::size_t>(k)].zieher;
-        for (int j = k; j >= 0; j = knoten_[static_cast<std::size_t>(j)].eltern) {
-            Knoten& v = knoten_[static_cast<std::size_t>(j)];
+        const int z = Bei(k).zieher;
+        for (int j = k; j >= 0; j = Bei(j).eltern) {
+            Knoten& v = Bei(j);
             v.besuche += 1;
             // A reward of 0.7 for the last mover counts as 0.3 in the other player's nodes.
             v.summe += v.zieher == z ? lohn : 1.0 - lohn;
